The number formatting test can pass when a formatter writes nothing, because digits left in the buffer by an earlier call can match the expected text. The bounded decimal formatter is checked only by its count, and the loop has no such exact-fit check for hex. The byte-to-hex check would also miss a stray character after the digits. Make these checks prove what is written, so that such faults cannot hide.

The loop in the number formatting test uses one buffer, `out`, for three calls per value and never resets it between them. `FormatU64` writes the decimal text, `FormatU64Hex` writes over it, and `FormatU64N` then runs on whatever remains. The first two results are compared as text, but a comparison only proves a write if the buffer did not already hold the right characters. For `FormatU64N` the loop checks the returned count and never looks at the digits.

The value 9 shows the first problem, since its decimal and hex texts are both "9". After `FormatU64` stores that character, a `FormatU64Hex` that returned 1 without writing would still produce "9" and pass. With the buffer refilled with '#', the same fault gives "#" and fails. The value 255 shows the second problem. After the first two calls the buffer starts with "ff5", and a `FormatU64N` that returned 3 and stored nothing would pass today. With the new check, the first four characters have to be "255#", whereas that fault would leave "####".

I refill `out` before each call in the loop instead of giving each call its own array. Separate arrays would still carry text from one value to the next unless they were declared inside the loop and filled there, so the refill is needed in any case. The filler is '#', because it is neither a decimal nor a hex digit and so cannot be mistaken for output. For the exact-fit calls I compare one character more than the text, which pins down both the digits and the character at `end`. The longest decimal text of a 64-bit value has 20 characters, so the extra character is at most the 21st and should fit comfortably in the buffer. The hex side gets the same exact-fit check through `FormatU64HexN`, whose interface mirrors `FormatU64N`.

I do not make the extra-character check for `FormatU64` and `FormatU64Hex`. The header asks callers for room for 20 and 16 characters, so for a short number those two could arguably use the space behind the digits. The bounded versions have no such freedom, because they work within [out, end) and an exact fit puts `end` directly behind the last digit. The header also says that none of these routines writes a terminating NUL, so a NUL at that position would be a fault as well.

The `BytesToHex` check has a related gap. It builds a string from the returned count, so a seventh character stored behind "00ab7f" goes unnoticed. The array `text` holds eight characters and three bytes need six, which leaves two spare positions. Filling the array first and expecting "##" in those positions makes a stray write visible, while the comparison of the six digits stays as it is. All of this tests behaviour that the header already promises, so the routines themselves should need no change.

@@ -38,11 +38,22 @@
     // 9, 10, 99 and 100 lie on either side of the points where the decimal formatter changes
     // between its one-digit and two-digit steps.
     for (const auto& c : cases) {
+        const size_t decimal_length = std::strlen(c.decimal);
+        const size_t hex_length = std::strlen(c.hex);
         // The routines write no terminating NUL, so the returned count sets the length of the
-        // string.
+        // string. The buffer is refilled before each call, because digits left by an earlier call
+        // could pass for the expected ones.
+        std::memset(out, '#', sizeof(out));
         EXPECT_EQ(std::string(out, FormatU64(out, c.value)), c.decimal);
+        std::memset(out, '#', sizeof(out));
         EXPECT_EQ(std::string(out, FormatU64Hex(out, c.value)), c.hex);
-        EXPECT_EQ(FormatU64N(out, out + std::strlen(c.decimal), c.value), std::strlen(c.decimal)) << "exact fit";
+        // With an exact fit, the character at the end of the range must keep its filler.
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(FormatU64N(out, out + decimal_length, c.value), decimal_length) << "exact fit";
+        EXPECT_EQ(std::string(out, decimal_length + 1), std::string(c.decimal) + '#');
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(FormatU64HexN(out, out + hex_length, c.value), hex_length) << "exact fit";
+        EXPECT_EQ(std::string(out, hex_length + 1), std::string(c.hex) + '#');
     }
     // Five digits do not fit in four characters.
     EXPECT_EQ(FormatU64N(out, out + 4, 12345), 0u);
@@ -87,8 +98,11 @@
     // Three digits leave half a byte, so the whole text is refused.
     EXPECT_EQ(HexToBytes("abc", bytes, "abc" + 3), 0u);
     char text[8];
+    std::memset(text, '#', sizeof(text));
     const unsigned char raw[] = {0x00, 0xab, 0x7f};
     EXPECT_EQ(std::string(text, BytesToHex(raw, 3, text)), "00ab7f");
+    // Three bytes give six digits; the two characters behind them must keep their filler.
+    EXPECT_EQ(std::string(text + 6, 2), "##") << "no terminating NUL";
     const char* empty = "";
     EXPECT_TRUE(IsHexString(empty, empty));
     EXPECT_FALSE(IsHexString("12z", "12z" + 3));
